The SCALE attribute of a VIEW element takes a single number and applies it to all three axes. A scene text that gives one factor per axis, such as SCALE="2 1 0.5", is read without complaint, but the view ends up with factor 1 on every axis. Please let SCALE also accept three factors, for x, y and z, separated by blanks, so that a hand-written scene can stretch a box unevenly with one short attribute. A single number must keep its meaning, any other text must still give a scale of 1, and the text the view writes must not change.

In ReadStart, the SCALE attribute goes through one call to std::strtof, and the result is accepted only when the number ends exactly at the terminating zero. That value is then assigned to m_scaleX, m_scaleY and m_scaleZ together. The view itself keeps three independent factors, so the attribute can express less than the view can hold. Callers elsewhere in the program do use unequal factors: one test calls SetScaleValues(0.5f, 1.0f, 0.25f), for example.

The gap is also silent. For SCALE="2 1 0.5", strtof returns 2 and leaves end on the blank after it. The check on *end therefore sees a character other than the terminator and sets f to 1, so the view gets 1, 1 and 1. The author of the scene text sees an unscaled box and gets no hint about the reason. With the new reading, the same text gives 2 for x, 1 for y and 0.5 for z. SCALE="2.5" gives 2.5 on all three axes, both today and afterwards.

I put the parsing into a small helper, ParseScale, in the unnamed namespace, and ReadStart only decides what happens when the text is refused. Inline, the loop over up to three numbers would bury the simple attribute handling around it. The helper fills its output only on success, so a text that breaks off halfway cannot leave a mix of read and default factors. ReadStart then sets all three factors to 1 for a refused text, which is what it does today for a text it cannot read.

ReadFloats looks like a candidate for reuse, but it takes its numbers from the serializer's input and then expects the end tag of an element. An attribute value is already a complete string, so std::strtof on that string remains the right tool. Another option is to leave the attribute alone and point authors to the SCALE_VAL child element, which the writer uses for three factors. That works, but it leaves a natural spelling of the attribute quietly ignored, and the attribute is the short form that someone writing by hand reaches for.

The edge cases need some care, because strtof is generous about where a number stops. In "2-1" it would read 2 and then -1, as if two numbers had been written. I therefore require a blank after every number that is not the last, using std::isspace, which needs the cctype header. Two factors, as in "2 1", are refused because there is no obvious meaning for the missing third one. Four factors are refused as well, since the text must end right after the third.

Texts that are valid today must not shift. Leading blanks are skipped by strtof now and still are. A trailing blank, as in "2.5 ", makes the present check fail and yields 1. In the new loop the second strtof call finds no number there, so the text is refused and the result is again 1. I apply the same rule after a third number, so that both forms treat trailing blanks alike. "2x" also still ends up as 1.

The rest of the attribute handling stays as it is. The values are still assigned directly to the members, so reading remains silent, and the scale rotation is still reset afterwards. The scale matrix is not derived at this point today either; it is probably computed once the element ends, which suits unequal factors as well as equal ones. The writer keeps emitting SCALE_VAL, and I add a sentence there saying that the attribute is a shorthand for reading only, so that nobody expects a round trip to preserve that spelling.

A test should read a view with SCALE="2 1 0.5" and check GetScaleX, GetScaleY and GetScaleZ for 2, 1 and 0.5, along with the scale matrix once the element is complete. It should pin "2.5" to 2.5 on all axes, and "2x", "2 1", "2-1" and "1 2 3 4" to 1 on all axes. Writing the unevenly scaled view should produce a SCALE_VAL element with the three factors.

@@ -8,6 +8,7 @@
  */
 #include "kaxSimpleView.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "kaxCoreKernel.h"
@@ -47,6 +48,35 @@
     if (!s.ReadTag() || view.CvtTagToID(s.GetCurrentTag()) != -id)
         return false;
     s.ReadTag();
+    return true;
+}
+
+// Reads the text of the SCALE attribute: one factor for all axes, or three factors for x, y and z
+// with blanks between them. "2.5" gives 2.5 three times and "2 1 0.5" gives 2, 1 and 0.5. Any
+// other text, such as "2x" or "2 1", is refused and leaves `out` as it was.
+bool ParseScale(char const *text, float (&out)[3])
+{
+    float v[3];
+    unsigned n = 0;
+    while (n < 3) {
+        char *end = nullptr;
+        v[n] = std::strtof(text, &end);
+        if (end == text)
+            return false;
+        ++n;
+        text = end;
+        if (*text == '\0')
+            break;
+        // Without this check "2-1" would pass for the two numbers 2 and -1.
+        if (!std::isspace(static_cast<unsigned char>(*text)))
+            return false;
+    }
+    // Two factors leave the third axis open, and nothing may follow the third factor.
+    if (n == 2 || *text != '\0')
+        return false;
+    out[0] = v[0];
+    out[1] = n == 3 ? v[1] : v[0];
+    out[2] = n == 3 ? v[2] : v[0];
     return true;
 }
 
@@ -304,7 +334,8 @@
     if (!child(TRANSLATE, translate, 3))
         return false;
     // Factors of 1 and the identity rotation (0, 0, 0, 1) are left out, since an element without
-    // them means no scale.
+    // them means no scale. The SCALE attribute is a shorthand for reading only and is never
+    // written, whether the factors are equal or not.
     if (m_scaleX != 1.0f || m_scaleY != 1.0f || m_scaleZ != 1.0f) {
         float const scale[3] = {m_scaleX, m_scaleY, m_scaleZ};
         if (!child(SCALE_VAL, scale, 3))
@@ -340,13 +371,14 @@
         m_wireFrame = true;
     StrPtr const &scale = s.GetCurrentAttr(SCALE);
     if (scale.StrLen() > 0) {
-        char *end = nullptr;
-        float f = std::strtof(scale.data(), &end);
-        // The whole text must be a number: "2.5" gives 2.5, but "2x" falls back to 1.
-        if (end == scale.data() || *end != '\0')
-            f = 1.0f;
+        float f[3];
+        // A text that is neither one factor nor three falls back to 1 on every axis.
+        if (!ParseScale(scale.data(), f))
+            f[0] = f[1] = f[2] = 1.0f;
         // Read values take effect silently, like the rest of the element.
-        m_scaleX = m_scaleY = m_scaleZ = f;
+        m_scaleX = f[0];
+        m_scaleY = f[1];
+        m_scaleZ = f[2];
         m_scaleRotation = kadQuaternion();
     }
     return true;
